The flash-chip profile tests leave gaps in how a chip is matched. The one unmatched reply for a profile image shares no byte with the chips in the cases around it, and the one for a DVD image differs only in its last byte. A lookup that ignores the manufacturer code could therefore pass and upload the wrong profile. One chip with its own profile has no DVD case, and nothing checks the profile table against the blob table directly. Please cover these gaps, and let each parameterized case show its image kind and chip reply in its test name instead of an index.

The parameterized cases give the drive a four-byte flash-ID reply and state whether a profile matches, where its blob starts and how long the upload is. The matching cases are varied, but the failing ones are weak. For a profile image the unmatched reply is 0x12 0x34 0x00 0x01, and neither 0x12 nor 0x34 is a code of any chip in the neighbouring cases. For a DVD image it is 0xBF 0xD6 0x00 0x00, which differs from the matching 0xBF 0xD6 0x00 0x01 only in the fourth byte.

That leaves room for a wrong comparison. The device codes in the DVD cases, 0xD6, 0xC8, 0xB6 and 0x8C, are all different, so a scan that compares the device code and skips the manufacturer code still finds the right entry for them. It also still rejects 0x12 0x34. Likewise, a DVD scan that compares only the second sub-identity byte gets these results right, because no case has a wrong first one.

The useful negative case is a near miss: a reply that agrees with an entry in all bytes but one. Combining the manufacturer code of one entry with the device code of another does this for two entries at once. The reply 0x37 0xD6 differs from 0x37 0x8C only in the device code, and from 0xBF 0xD6 only in the manufacturer code. I use it for both image kinds, and I add 0xDA 0x8C for the profile image, which combines codes of the first and the last entry.

Take the reply 0x37 0xD6 0x00 0x00 for a profile image. Today no case sends it. A scan that ignores the manufacturer code would select the entry for 0xD6 and upload 1284 bytes starting with 0x37 0xD6 0x05 0x00. The new case expects no match and an upload of the four bytes 0xFF 0xFF 0x00 0x00, so that scan fails the test. For a DVD image, 0xBF 0xD6 0x01 0x01 does the same for the first sub-identity byte: a scan that skips this byte would upload 1280 bytes, while the case expects an empty upload.

The DVD cases also lack the chip 0xBF 0xB4, whose blob is the only one of 452 bytes. Its sub-identity does not appear in any case, and I do not want to guess it. Profiles::ProfileTable is declared in a header and holds SubId for each entry, so the new case takes the two bytes from entry 1. The other expectations stay literal: offset 314, length 452 and size bytes 0x01 0xC4. The case therefore does not merely repeat the table. As with the other DVD cases, the length is the blob's size and includes the six header bytes, so the last six bytes of the blob are not uploaded.

The table deserves a direct check too. The parameterized cases reach it only through a whole upload, so a wrong size in one entry would show up as wrong lengths and offsets in later ones. The new test walks the table in the same way as the scan, adding each size except that of SharedBlobEntry. It expects the entries to lead to blobs 0, 1, 2, 2 and 3 with the sizes of those blobs. The running offsets are 0, 314, 766, 766 and 2046, and the sum at the end is 3326, which must equal Profiles::DataSize and the size of StandInProfiles().

In the same loop I check that no two entries share a chip ID. For a profile image the two chip bytes decide the match, so a duplicate would make the later entry unreachable. The near misses also rely on the codes being distinct. memcmp over ChipId is enough here, and the test above already uses std::memcmp for its blob comparisons.

With more cases, a numeric index says little about which chip failed. INSTANTIATE_TEST_SUITE_P accepts a name generator as its last argument, so I add a small function that builds names such as Dvd_BFD60001 from Kind and Reply. I prefer this to a separate label field in ProfileCase, because a label would have to be written in each row and could drift from the reply beside it. The names contain only letters, digits and an underscore, which the framework accepts.

The generated names must be unique, and the framework rejects duplicates at start-up. Kind and Reply together differ in all rows, including the new ones: the profile and DVD forms of 0x37 0xD6 already differ in the prefix. Any test filter that selects these cases by index would have to use the new names, so the change of names is worth stating openly.

The body of the parameterized test needs no change, since it already handles an unmatched chip for both kinds. The expectations for the near misses assume that the scan compares both chip bytes, and both sub-identity bytes for a DVD image. The layout of TableEntry and the comment that a DVD image needs the sub-identity as well point to exactly that. I also extend the comment above the cases to explain how the unmatched replies are chosen, so that a later row keeps to the same idea.

@@ -32,6 +32,27 @@
     EXPECT_NE(std::memcmp(&StandInProfiles()[766], &StandInProfiles()[2046], 1280), 0);
 }
 
+// The table scan adds up the sizes of the entries it passes, all but SharedBlobEntry's. Walked to the
+// end that way, each entry must lead to the start of its blob and carry that blob's size.
+TEST(ProfileDataTest, TableEntriesLeadToTheirBlobs) {
+    const std::size_t blobs[Profiles::TableEntries] = {0, 1, 2, 2, 3};
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < Profiles::TableEntries; ++i) {
+        const Profiles::TableEntry& entry = Profiles::ProfileTable[i];
+        EXPECT_EQ(offset, Profiles::BlobOffsets[blobs[i]]) << "entry " << i;
+        EXPECT_EQ(entry.Size(), Profiles::BlobSizes[blobs[i]]) << "entry " << i;
+        // A second entry with the same chip ID could never be picked for a profile image.
+        for (std::size_t other = i + 1; other < Profiles::TableEntries; ++other)
+            EXPECT_NE(std::memcmp(entry.ChipId, Profiles::ProfileTable[other].ChipId, sizeof entry.ChipId), 0)
+                << "entries " << i << " and " << other;
+        if (i != Profiles::SharedBlobEntry)
+            offset += entry.Size();
+    }
+    // The last blob ends where the carried data ends.
+    EXPECT_EQ(offset, Profiles::DataSize);
+    EXPECT_EQ(StandInProfiles().size(), Profiles::DataSize);
+}
+
 // One chip per case. Reply is the drive's flash-ID answer, Header the bytes expected before the
 // blob, and Length the whole upload, header included.
 struct ProfileCase {
@@ -45,6 +66,15 @@
 
 class ProfileSetup : public EngineFixture, public ::testing::WithParamInterface<ProfileCase> {};
 
+// Names a case by its image kind and the drive's reply, e.g. "Dvd_BFD60001", so the name of a failed
+// test tells the chip. No two cases may share both.
+std::string CaseName(const ::testing::TestParamInfo<ProfileCase>& info) {
+    const std::array<uint8_t, 4>& reply = info.param.Reply;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X%02X%02X%02X", reply[0], reply[1], reply[2], reply[3]);
+    return std::string(info.param.Kind == ImageType::Dvd ? "Dvd_" : "Profile_") + digits;
+}
+
 TEST_P(ProfileSetup, PicksUploadsAndChecksTheProfile) {
     const ProfileCase& c = GetParam();
     Setup.Kind = c.Kind;
@@ -99,6 +129,8 @@
 // The header's size bytes give each blob's size: 0x013A = 314, 0x01C4 = 452 (766 - 314), 0x0500 =
 // 1280. The profile form keeps only two reply bytes, so 0x77 0x66 and 0x12 0x34 still match. The
 // DVD form carries all four.
+// Most unmatched replies are near misses: the codes of two entries mixed, or one sub-identity byte
+// altered. A scan that leaves one of these bytes out would match them.
 INSTANTIATE_TEST_SUITE_P(
     Chips, ProfileSetup,
     ::testing::Values(
@@ -109,15 +141,27 @@
         ProfileCase{ImageType::Profile, {0xBF, 0xB6, 0x77, 0x66}, true, 766, 1284, {0xBF, 0xB6, 0x05, 0x00}},
         ProfileCase{ImageType::Profile, {0x37, 0x8C, 0x00, 0x01}, true, 2046, 1284, {0x37, 0x8C, 0x05, 0x00}},
         ProfileCase{ImageType::Profile, {0x12, 0x34, 0x00, 0x01}, false, 0, 4, NoMatch},
+        // The manufacturer code of one entry with the device code of another.
+        ProfileCase{ImageType::Profile, {0x37, 0xD6, 0x00, 0x00}, false, 0, 4, NoMatch},
+        ProfileCase{ImageType::Profile, {0xDA, 0x8C, 0x00, 0x00}, false, 0, 4, NoMatch},
         ProfileCase{ImageType::Dvd, {0xBF, 0xD6, 0x00, 0x01}, true, 766, 1280,
                     {0xBF, 0xD6, 0x00, 0x01, 0x05, 0x00}},
         ProfileCase{ImageType::Dvd, {0xDA, 0xC8, 0x00, 0x00}, true, 0, 314, {0xDA, 0xC8, 0x00, 0x00, 0x01, 0x3A}},
+        // Entry 1 answers with the sub-identity the table holds for it.
+        ProfileCase{ImageType::Dvd,
+                    {0xBF, 0xB4, Profiles::ProfileTable[1].SubId[0], Profiles::ProfileTable[1].SubId[1]},
+                    true, 314, 452,
+                    {0xBF, 0xB4, Profiles::ProfileTable[1].SubId[0], Profiles::ProfileTable[1].SubId[1], 0x01, 0xC4}},
         ProfileCase{ImageType::Dvd, {0xBF, 0xB6, 0x00, 0x01}, true, 766, 1280,
                     {0xBF, 0xB6, 0x00, 0x01, 0x05, 0x00}},
         ProfileCase{ImageType::Dvd, {0x37, 0x8C, 0x00, 0x01}, true, 2046, 1280,
                     {0x37, 0x8C, 0x00, 0x01, 0x05, 0x00}},
         // A DVD image needs the sub-identity as well.
-        ProfileCase{ImageType::Dvd, {0xBF, 0xD6, 0x00, 0x00}, false, 0, 0, NoMatch}));
+        ProfileCase{ImageType::Dvd, {0xBF, 0xD6, 0x00, 0x00}, false, 0, 0, NoMatch},
+        ProfileCase{ImageType::Dvd, {0xBF, 0xD6, 0x01, 0x01}, false, 0, 0, NoMatch},
+        // A fitting sub-identity does not make up for mixed chip codes.
+        ProfileCase{ImageType::Dvd, {0x37, 0xD6, 0x00, 0x01}, false, 0, 0, NoMatch}),
+    CaseName);
 
 class ProfileFailures : public EngineFixture {
 protected:
